When the count-in test over a repeated range fails, it reports two bare numbers and an index of 0 or 4, or just a count that is too small. Nobody can tell from that which note-ons went out, or when. A failure should name the round and show the messages sent. The second and third clicks should also be checked as percussion clicks, evenly spaced.

The count-in test reads the note-ons in groups of four: three clicks, then the note of that round. Each expectation in the loop streams only `i`, so the context of a failure is the number 0 or 4, whichever of the four messages is wrong. `uStatus` is an unsigned integer, so a wrong status prints as 144 against 153, which the reader has to convert back to 0x90 and 0x99. The `ASSERT_GE` before the loop is terser still: it gives a size and the limit 8, with nothing about what did arrive.

Take a second round that loses its third click while the time for it still passes. `aAll[6]` is then the song's note. The present lines report key 60 against 77 with the text "4", followed by further mismatches that all carry the same "4". With the new lines those failures stand under "round 2", and the trace lists every note-on with its millisecond, hexadecimal status, key and velocity, so the missing click shows as a gap. If only three note-ons arrive, the assertion today says 3 against 8; the new trace also shows which three they were.

I give `Sent` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, and let `testing::PrintToString` format the whole vector. The alternative is a longer text after each `<<`, but that repeats the same context on every expectation and is easily forgotten on the next one. A `SCOPED_TRACE` placed before the size assertion covers that assertion and the loop together, and a second one inside the loop names the round. `PrintTo` sets the stream back to decimal after the status, because the key and velocity follow on the same stream. GoogleTest shortens containers beyond 32 elements, but two rounds need only eight note-ons and the run probably sends few more than that, so the list should appear whole.

Naming the four messages of a round also exposes two gaps in the checks. Only the first click has its status compared with `kClickOn`; the second and third are recognised by key alone. The 480 ms distance is checked between the first and second click but not between the second and third. Both follow from what the sequencer promises: a count-in is one measure of clicks a fixed number of stream ticks apart, on the percussion channel. I add these expectations because the old ones would let a third click at the wrong time through, as long as the note stayed 960 ms behind it.

Every existing expectation keeps its value, including the 960 ms from the last click to the note, and the assertion still stops the test before any index is used on a short vector. What the test pins down is the order accent, beat, beat, note in both rounds, with equal steps between the clicks. `std::ostream` appears by name in the new overload, so the file includes `<ostream>` itself instead of relying on the test framework to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,12 @@
     int nKey;
     int nVelocity;
 };
+
+// How a failed check shows a sent message (found by GoogleTest).
+void PrintTo(const Sent& s, std::ostream* pOut) {
+    *pOut << s.nMs << " ms: 0x" << std::hex << s.uStatus << std::dec << " key " << s.nKey
+          << " velocity " << s.nVelocity;
+}
 
 // Measures of the given signatures (numerator, denominator), each with one quarter note C4 on
 // its second beat, compiled with the clicks into a sequencer that plays into a recorder at
@@ -157,16 +164,25 @@
     rig.seq.Stop();
     // Metronome off: only the count-in clicks, three before each round's note.
     const std::vector<Sent> aAll = rig.NoteOns();
+    SCOPED_TRACE("note-ons sent: " + testing::PrintToString(aAll));
     ASSERT_GE(aAll.size(), 8u);
     for (size_t i = 0; i < 8; i += 4) {
-        EXPECT_EQ(aAll[i].uStatus, kClickOn) << i;
-        EXPECT_EQ(aAll[i].nKey, kAccent) << i;
-        EXPECT_EQ(aAll[i + 1].nKey, kBeat) << i;
-        EXPECT_EQ(aAll[i + 1].nMs - aAll[i].nMs, 480) << i;
-        EXPECT_EQ(aAll[i + 2].nKey, kBeat) << i;
-        EXPECT_EQ(aAll[i + 3].uStatus, kNoteOn) << i;
+        SCOPED_TRACE(testing::Message() << "round " << i / 4 + 1);
+        const Sent& first = aAll[i];
+        const Sent& second = aAll[i + 1];
+        const Sent& third = aAll[i + 2];
+        const Sent& note = aAll[i + 3];
+        EXPECT_EQ(first.uStatus, kClickOn);
+        EXPECT_EQ(first.nKey, kAccent);
+        EXPECT_EQ(second.uStatus, kClickOn);
+        EXPECT_EQ(second.nKey, kBeat);
+        EXPECT_EQ(second.nMs - first.nMs, 480);
+        EXPECT_EQ(third.uStatus, kClickOn);
+        EXPECT_EQ(third.nKey, kBeat);
+        EXPECT_EQ(third.nMs - second.nMs, 480);
+        EXPECT_EQ(note.uStatus, kNoteOn);
         // The measure starts a beat after the last click, and its note falls a beat into it.
-        EXPECT_EQ(aAll[i + 3].nMs - aAll[i + 2].nMs, 960) << i;
+        EXPECT_EQ(note.nMs - third.nMs, 960);
     }
 }
 
